A checked box only looks right when all four of its checked textures are set. If a layout gives just the normal checked texture, the box loses its picture as soon as it is pointed at, pressed or disabled. Plain button textures already stand in for one another in that case.

Checked boxes should behave similarly. A selected or pressed look without a texture should borrow from the other one first and then from the normal checked texture, and a disabled look should borrow from the normal one. The order of setting must not matter, and reading a texture parameter must still return what was set.

The checked look keeps four texture numbers in m_iTexChecked, and Render picks one of them directly. It starts with m_iTexChecked[1] for a disabled box. For an enabled box it takes entry 3 when m_iState is GUIBTN_PRESSED, entry 2 when it is GUIBTN_SELECTED and entry 0 otherwise. Whatever number it finds goes straight to RenderWithTexture.

All four entries start at -1, and RenderWithTexture treats -1 as no texture. An entry that a layout never sets therefore reaches the drawing as an untextured rectangle. Nothing between the array and the draw call asks whether another checked texture could serve, so the picture disappears whenever the box enters a look without its own number.

The unchecked side of the same control is more forgiving. The button keeps its textures in GUIStateTextures, whose documented rule is that the normal texture stands in for a state that has none, and that selected and pressed stand in for each other. A layout author who relies on that rule for the plain look reasonably expects the checked look to follow it too.

Take m_iTexChecked as {5, -1, -1, -1}. Today an idle enabled checked box passes 5, but a selected one passes m_iTexChecked[2], which is -1, and a disabled one passes m_iTexChecked[1], also -1. Under the new rule all of these looks resolve to 5, so the picture stays while the pointer moves over the box and while the box is disabled.

With {5, -1, 8, -1} the partner step matters. A pressed box passes -1 today; it will pass 8, because the selected texture is a closer match for a pressed box than the normal one. A disabled box goes from -1 to 5, since a highlighted picture would be misleading on a control that does not respond. Idle and selected boxes keep 5 and 8, because an own texture always wins.

One option is to reuse GUIStateTextures itself for the checked numbers. That would mean replacing the m_iTexChecked member, which is public and declared outside this code, so other code may read it. It would also fill the numbers in as they are set. I prefer to leave the stored array alone and only change how a number is chosen from it.

Another option is to fill empty entries in SetParam. Then the result depends on the order of the parameters: if normal arrives first, it fills pressed, and a later selected texture finds pressed already occupied. GetParam would also start returning numbers that nobody set for that entry. Resolving the texture in Render avoids both problems, because by then the rule works on whatever has been set.

So I split the decision in Render into two small file-local functions. GetCheckedLook turns the effective enabled flag and m_iState into a look, with exactly the priorities the present conditional has: disabled first, then pressed, then selected, and normal for any other state. GetCheckedTexture takes the array and that look and returns the own number, the partner's number or the normal number.

The bare indices 0 to 3 now carry more meaning, since the stand-in rule has to know which entry is the partner of which. I name them with a local enumeration in the order the parameters already use. The tint array in Update uses the same names, so the order is stated once. UpdateTint still receives the same four colour addresses in the same order, and the children's tint does not change.

I deliberately leave the checked colours without a stand-in. Their default is white in all four channels, which is also a perfectly valid explicit choice, so an unset colour cannot be told apart from one set to white. Borrowing there would override a layout that really wants white. The comment in SetParam says so, next to the texture rule it might otherwise be confused with.

The normal checked texture has no stand-in of its own. With {-1, -1, 8, -1}, an idle checked box still passes -1, and so does a disabled one, while a pressed one now passes 8. With four entries of -1 the result is -1 for every look, exactly as today. I do not fall back to the plain button textures, because a checked box would then look the same as an unchecked one.

There is one visible consequence for existing layouts. A box that leaves a checked look at -1 on purpose, to have that look drawn without a texture while the normal one has a picture, will now show the stand-in. The same -1 marks a number that was never set, so the two cases cannot be separated. I accept that, since the button's filling rule also treats -1 as having no texture yet.

GetParam needs no change in behaviour. It keeps returning the stored entry as a float, so a look without its own texture still reads as -1 even while another picture is drawn for it. That answer is now less obvious than it was, so its comment should state it. The setter's comment should say that the number is kept as given and that Render does the resolving.

A test should set only the normal checked texture and check which texture is bound for the normal, selected, pressed and disabled looks. A second case should add the selected texture and expect the pressed look to use it and the disabled look to stay on normal, with the parameters set in both orders. It should also confirm that the unset parameters still read -1, that four own textures are each used for their own look, and that a box without any checked texture is drawn untextured.

@@ -7,6 +7,55 @@
 {
 // The number each method of this file passes to Checkpoint.
 constexpr int kFileID = 330;
+
+// The texture number of a look that has no texture of its own.
+constexpr int kNoTexture = -1;
+
+// The checked looks, in the order of the texture and children colour parameters; they index
+// m_iTexChecked and m_ChildsColorChecked.
+enum CheckedLook
+{
+    CHECKEDLOOK_NORMAL = 0,
+    CHECKEDLOOK_DISABLED = 1,
+    CHECKEDLOOK_SELECTED = 2,
+    CHECKEDLOOK_PRESSED = 3,
+    CHECKEDLOOK_COUNT = 4,
+};
+
+// The look of a checked box: disabled whatever the mouse state is, otherwise by the state, with
+// any state other than pressed or selected giving the normal look.
+CheckedLook GetCheckedLook(bool fp_bEnabled, int fp_iState)
+{
+    if (!fp_bEnabled)
+        return CHECKEDLOOK_DISABLED;
+    switch (fp_iState)
+    {
+    case GUIBTN_PRESSED:
+        return CHECKEDLOOK_PRESSED;
+    case GUIBTN_SELECTED:
+        return CHECKEDLOOK_SELECTED;
+    default:
+        return CHECKEDLOOK_NORMAL;
+    }
+}
+
+// The texture to draw a checked look with. A look without a texture borrows one: selected and
+// pressed from each other first, then every look from normal. The result is -1 when there is
+// nothing to borrow; the normal look itself never borrows.
+int GetCheckedTexture(const int (&fp_iTextures)[CHECKEDLOOK_COUNT], CheckedLook fp_Look)
+{
+    const int tmp_iOwn = fp_iTextures[fp_Look];
+    if (tmp_iOwn != kNoTexture)
+        return tmp_iOwn;
+    int tmp_iPartner = kNoTexture;
+    if (fp_Look == CHECKEDLOOK_SELECTED)
+        tmp_iPartner = fp_iTextures[CHECKEDLOOK_PRESSED];
+    else if (fp_Look == CHECKEDLOOK_PRESSED)
+        tmp_iPartner = fp_iTextures[CHECKEDLOOK_SELECTED];
+    if (tmp_iPartner != kNoTexture)
+        return tmp_iPartner;
+    return fp_iTextures[CHECKEDLOOK_NORMAL];
+}
 }
 
 CGUICheckBox::CGUICheckBox(const std::string& fp_strID) : CGUIButton(fp_strID) {}
@@ -28,8 +77,9 @@
     case GUIPARAM_TEXTURE_CHECKED_SELECTED:
     case GUIPARAM_TEXTURE_CHECKED_PRESSED:
         // The index is the offset from the normal parameter, so the four texture parameters are
-        // taken as consecutive in the order normal, disabled, selected, pressed; Render reads them
-        // back in that order.
+        // taken as consecutive in the order of CheckedLook. The number is kept as given: Render
+        // finds the stand-in for a look without a texture, so the order in which the parameters
+        // are set does not matter.
         m_iTexChecked[fp_iID - GUIPARAM_TEXTURE_CHECKED_NORMAL] = GUIValueToTexture(fp_Value);
         break;
     case GUIPARAM_CHILDSCOLOR_CHECKED_NORMAL:
@@ -37,7 +87,8 @@
     case GUIPARAM_CHILDSCOLOR_CHECKED_SELECTED:
     case GUIPARAM_CHILDSCOLOR_CHECKED_PRESSED:
         // The same offset scheme as the textures: the pressed colour lands in
-        // m_ChildsColorChecked[3].
+        // m_ChildsColorChecked[CHECKEDLOOK_PRESSED]. Colours have no stand-in: white, their
+        // default, is also a valid choice.
         m_ChildsColorChecked[fp_iID - GUIPARAM_CHILDSCOLOR_CHECKED_NORMAL] = fp_Value.GetRect();
         break;
     case GUIPARAM_ON_CHECK:
@@ -73,7 +124,8 @@
     case GUIPARAM_TEXTURE_CHECKED_DISABLED:
     case GUIPARAM_TEXTURE_CHECKED_SELECTED:
     case GUIPARAM_TEXTURE_CHECKED_PRESSED:
-        // Texture numbers come back as floats, -1 when none was set.
+        // Texture numbers come back as floats, -1 when none was set, even if the look is drawn
+        // with the texture of another one.
         fp_Value.SetFloat(
             static_cast<float>(m_iTexChecked[fp_iID - GUIPARAM_TEXTURE_CHECKED_NORMAL]));
         break;
@@ -162,8 +214,10 @@
     if (m_bChecked)
     {
         // Listed in the order UpdateTint expects: normal, disabled, selected, pressed.
-        const GUIRECT* const tmp_Colors[4] = {&m_ChildsColorChecked[0], &m_ChildsColorChecked[1],
-                                              &m_ChildsColorChecked[2], &m_ChildsColorChecked[3]};
+        const GUIRECT* const tmp_Colors[CHECKEDLOOK_COUNT] = {
+            &m_ChildsColorChecked[CHECKEDLOOK_NORMAL], &m_ChildsColorChecked[CHECKEDLOOK_DISABLED],
+            &m_ChildsColorChecked[CHECKEDLOOK_SELECTED],
+            &m_ChildsColorChecked[CHECKEDLOOK_PRESSED]};
         UpdateTint(tmp_Colors);
     }
     else
@@ -186,12 +240,8 @@
         CGUIButton::Render();
         return;
     }
-    // Disabled checked boxes always show the disabled checked texture; enabled ones pick by
-    // m_iState, with any state other than pressed or selected taking the normal one.
-    int tmp_iTexture = m_iTexChecked[1];
-    if (m_bEffEnabled)
-        tmp_iTexture = m_iState == GUIBTN_PRESSED    ? m_iTexChecked[3]
-                       : m_iState == GUIBTN_SELECTED ? m_iTexChecked[2]
-                                                     : m_iTexChecked[0];
-    RenderWithTexture(tmp_iTexture);
-}
+    // The look comes from the enabled flag and the mouse state, its texture from the stand-in
+    // rule; with nothing to borrow the number is -1 and the box is drawn untextured.
+    const CheckedLook tmp_Look = GetCheckedLook(m_bEffEnabled, m_iState);
+    RenderWithTexture(GetCheckedTexture(m_iTexChecked, tmp_Look));
+}
